Settings for a single run can only be given to folionix-export one at a time with --set NAME=VALUE. A listing style that changes twenty settings therefore needs twenty arguments, repeated in each script that uses it.

Add a repeatable --set-from FILE option that reads such assignments from a text file, one per line, skipping empty lines and lines starting with #. Files apply over the stored settings, later files win, and --set wins over the files. Refused lines should be reported with file and line number, and the run should then stop before any export. Existing --set behaviour and messages must stay as they are.

Today the run takes its settings from two places. LoadOptions brings in the user's stored settings, and the loop over parser.values(setOption) then puts each --set assignment on top for this run only. That suits one or two overrides, but not a house style. Each language record alone has a dozen fields, and every token class has a name, a size, a colour and three flags, so a style that differs from the stored one soon becomes a very long command line.

The stored settings are no way round this, because they belong to the user and probably also serve the desktop program. A script that needs its own look should not have to alter them. What is missing is a layer between the stored settings and --set: a file that can sit beside the script and be passed by name.

The format is already settled by what the program accepts and prints. --set takes NAME=VALUE, and --set list walks SettingNames and shows SettingValueByName for each name. A file with one assignment per line is the same notation, so a user can start from that listing and delete what does not matter. An INI or JSON file would need a second mapping from keys to setting paths, and names such as "HeaderCodes.Footer Codes.Centre" already work as they stand.

The splitting at the equals sign now stands inline in the --set loop. I move it into applyAssignment, which both sources call, so that they cannot drift apart. It takes a subject for the message, because the existing text begins with "--set" and must keep doing so. With "--set" as subject, the argument =2 has eq equal to 0 and still yields "--set needs NAME=VALUE, got '=2'". The argument Columns=2 has eq equal to 7 and still hands "Columns" and "2" to SetSettingByName. The loop still prints the error and returns kExitUsage.

For a file the subject is "a line", and the caller puts the path and line number in front. If line 3 of house.set says only Columns, the user reads "house.set:3: a line needs NAME=VALUE, got 'Columns'". If the line has the right form but the setting refuses the value, the message from SetSettingByName follows the same prefix. That message names the setting and its range, so nothing has to be worded again here.

A --set argument stops at the first error, which is fine when the user has just typed it. With a file I prefer to go on and report further bad lines, since fixing them one run at a time is tedious. Handing over the wrong file, an ASP page for instance, would then flood the terminal, so only the first 10 refused lines are named and a closing message gives the total. Some good lines may have been applied to the options by then. That does no harm, because the run ends there and, as the comment on this block already says, nothing is written back.

The result is an exit code rather than a bool, because there are two kinds of failure. A file that cannot be opened or read gives kExitFailed, since the command line itself may be perfectly correct. A file with refused lines gives kExitUsage, the same as a bad --set. Main returns whatever comes back unless it is kExitOk, so the first failing file ends the run.

Order matters more than position on the command line. All files are applied before the --set loop starts, so --set Columns=1 wins over a file that says Columns=2, even when --set comes first. Among several files the later one wins, because they are applied in the order parser.values gives, and within one file the later line wins for the same reason. The help text states these rules for files and --set, since otherwise users would have to guess them.

Putting the files first also makes --set list useful for checking. With --set-from house.set --set list, the listing shows the stored settings with the file on top, because the list branch runs after the files have been applied. A refused line in the file ends the run before any listing appears, which is right for a check.

Blanks need some care. I use a trimmed copy of the line only to decide whether it is empty or a comment, and I pass the line itself on untrimmed. The default of Device is a single blank, and header texts may begin or end with blanks, so trimming values would quietly change them. The consequence is that "Columns = 2" passes the name with a trailing blank, exactly as --set "Columns = 2" does now. I would rather keep the two alike than let the file be more lenient. A # counts as a comment only at the start of a line, so a value may contain one.

Line ends and encoding need a decision too. A file saved with CR LF would leave a CR at the end of each value after splitting at the line feed, so "Columns=2\r" would offer "2\r" as the value. One trailing CR is therefore taken off, and the value is "2". The bytes are read with fromLocal8Bit because the listing is written through qPrintable, which uses the same local encoding. A font name with accents therefore survives the trip within one locale. A value that itself contains a line break cannot be expressed in this format, and I accept that limit.

The optionsWithValue table needs the new option as well. That scan runs over the raw arguments and skips the argument after each option in the table. Without an entry for --set-from, the settings file would be taken for an input and its size added to the total. The effect would be tiny for a small file, but the estimate is meant to cover inputs only. The --set-from=FILE spelling needs no entry, because such an argument begins with a dash and is passed over whole.

A path of "-" gets no special meaning and is simply a file of that name. Standard input already has a role as a source to print, and letting the settings compete for it would call for rules about who reads it first. That can be added later if somebody needs it, and the help text promises only a file.

Tests should run the exporter with --set-from and --set list and compare the printed values. One case should use a file with a comment, an empty line, CR LF ends and Columns=2, and expect Columns=2 in the listing. Another should add --set Columns=1 ahead of --set list and expect 1, and a third should pass two files that disagree. For failures, a missing file should give kExitFailed, and a file with bad lines should give kExitUsage with the right line numbers and at most 10 of them named. The unchanged --set message is worth pinning as well. I still want to check that a complete, untouched --set list output is accepted when read back, above all the system colours, which are stored as signed numbers.

@@ -85,6 +85,56 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Applies one NAME=VALUE to the settings of this run. The value is everything after the first "=",
+// blanks included. On failure returns false with a message; subject says there what should have had
+// that form.
+bool applyAssignment(clsOptions& options, const QString& assignment, const QString& subject, QString* error)
+{
+    const qsizetype eq = assignment.indexOf(u'=');
+    if (eq <= 0) {
+        *error = QStringLiteral("%1 needs NAME=VALUE, got '%2'").arg(subject, assignment);
+        return false;
+    }
+    return SetSettingByName(options, assignment.left(eq), assignment.mid(eq + 1), error);
+}
+
+// The refused lines of a settings file that are named one by one; a wrong file would refuse them all.
+constexpr int kRefusedLinesNamed = 10;
+
+// Applies a file of NAME=VALUE lines, the form "--set list" prints, in the local encoding as that
+// listing is. Empty lines and lines that begin with "#" are skipped. Every line is tried, so that one
+// run shows what is wrong with the file. Returns the exit code: kExitOk, kExitFailed when the file
+// cannot be read, kExitUsage when a line was refused.
+int applySettingsFile(clsOptions& options, const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || (bytes = file.readAll(), file.error() != QFile::NoError)) {
+        printError(QStringLiteral("cannot read settings from %1: %2").arg(path, file.errorString()));
+        return kExitFailed;
+    }
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n');
+    int refused = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Trimmed only to look at it: blanks at the end of a value belong to the value.
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        QString error;
+        if (applyAssignment(options, line, QStringLiteral("a line"), &error))
+            continue;
+        ++refused;
+        if (refused <= kRefusedLinesNamed)
+            printError(QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), error));
+    }
+    if (refused > kRefusedLinesNamed)
+        printError(QStringLiteral("%1: %2 lines refused in all").arg(path, QString::number(refused)));
+    return refused == 0 ? kExitOk : kExitUsage;
+}
+
 // exportFormat: the export format number the run uses; -1 for the formats only the batch exporter
 // writes (the inspection dump and plain text).
 struct Format
@@ -149,7 +199,7 @@
     namespace fs = std::filesystem;
     constexpr std::uintmax_t enough = 2u << 20;
     static const char* const optionsWithValue[] = {"-f",    "--format",  "-o",     "--output",
-                                                   "--set", "--printer", "--pages"};
+                                                   "--set", "--printer", "--pages", "--set-from"};
     bool recursive = false;
     for (int i = 1; i < argc; ++i)
         recursive = recursive || std::strcmp(argv[i], "-r") == 0;
@@ -225,6 +275,12 @@
                                                       "VBScriptOptions.TabSize=4, Fonts.Keywords.Bold=1. "
                                                       "Repeatable; --set list shows every name."),
                                        QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption setFromOption(
+        QStringLiteral("set-from"),
+        QStringLiteral("Override settings for this run from a text file of NAME=VALUE lines, written as "
+                       "--set takes them and --set list shows them; empty lines and lines that begin "
+                       "with # are skipped. Repeatable, a later file wins; --set wins over the files."),
+        QStringLiteral("file"));
     const QCommandLineOption recursiveOption(QStringLiteral("r"),
                                              QStringLiteral("Take the files of folders recursively."));
     const QCommandLineOption openOption(
@@ -242,8 +298,8 @@
         QStringLiteral("The name standard input is printed under (default \"(stdin)\"); its extension "
                        "says what it holds, as a file's does."),
         QStringLiteral("NAME"));
-    parser.addOptions({formatOption, outputOption, setOption, recursiveOption, openOption, printOption,
-                       printerOption, pagesOption, nameOption});
+    parser.addOptions({formatOption, outputOption, setOption, setFromOption, recursiveOption, openOption,
+                       printOption, printerOption, pagesOption, nameOption});
     parser.addPositionalArgument(QStringLiteral("inputs"),
                                  QStringLiteral("Files or folders to print; - reads standard input."),
                                  QStringLiteral("FILE|DIR|-..."));
@@ -256,9 +312,15 @@
         return kExitOk;
     }
 
-    // The user's stored settings, with --set on top for this run only (nothing is written back).
+    // The user's stored settings, with the files of --set-from and then --set on top, wherever they
+    // stand on the command line, for this run only (nothing is written back).
     LoadOptions();
     clsOptions& options = Options();
+    for (const QString& path : parser.values(setFromOption)) {
+        const int result = applySettingsFile(options, path);
+        if (result != kExitOk)
+            return result;
+    }
     for (const QString& assignment : parser.values(setOption)) {
         if (assignment.trimmed().compare(u"list", Qt::CaseInsensitive) == 0) {
             for (const QString& name : SettingNames(options))
@@ -266,13 +328,8 @@
                             qPrintable(SettingValueByName(options, name).value_or(QString())));
             return kExitOk;
         }
-        const qsizetype eq = assignment.indexOf(u'=');
         QString error;
-        if (eq <= 0) {
-            printError(QStringLiteral("--set needs NAME=VALUE, got '%1'").arg(assignment));
-            return kExitUsage;
-        }
-        if (!SetSettingByName(options, assignment.left(eq), assignment.mid(eq + 1), &error)) {
+        if (!applyAssignment(options, assignment, QStringLiteral("--set"), &error)) {
             printError(error);
             return kExitUsage;
         }
